The vqdump tests repeat the same scaffolding in each success case. Every successful run is followed by its own exit code check, every comparison of a full block of rows spells out the vector type, and the two fixture functions that build databases differ only in the builder, the source and the database name. This noise hides the rows a test is really about. Put the repeated steps in one place each, so that a test reads as arguments and expected lines. Keep the strength of the checks, and let a failure name the vqdump arguments or the row block concerned.

The success tests here follow one pattern: run vqdump, expect exit code 0 with `run.errors` as the message, then compare the lines under a "Rows of" heading with an expected list. The exit code line appears word for word after five runs: one in `SampleAsOwner`, two in `SelectionAndRowLimit` and two in `KindTwoAndNullsAndEscapes`. It carries no information about the individual test, so a reader has to skip it each time to reach the rows that matter.

The row comparisons have a similar problem. Each expected block is written as an explicit `std::vector<std::string>`, and as soon as it has two rows it also needs an extra pair of parentheses, because `EXPECT_EQ` is a macro and the preprocessor splits its arguments at commas inside braces. That is why the BIGORDER comparison and the PRODUCT comparison look different although they check the same kind of thing.

The third repetition is in the fixture. `build_shop` and `build` both declare an error string, call a builder, expect true with the error as the message, and return the base path. Only three things differ: `vqbuild_from_file` or `vqbuild_from_text`, the description source, and the name SHOP or T. The name is even written twice in each function, once for the build and once for the return value, and those two must agree.

For the runs I add `vqdump_ok`, which calls `vqdump`, checks the exit code and returns the `DumpRun`. I keep `vqdump` itself free of expectations, because a test of failing command lines needs a runner that accepts any exit code. Giving `vqdump` an expected exit code parameter would also work, but then the success tests would still pass a zero everywhere, which is the same noise in another form.

For the rows I add `expect_rows`, a function taking the run, the block title and the expected lines. As an ordinary function it accepts a plain braced list, so the vector type and the protective parentheses both vanish from the calls. A type alias for the vector would shorten the lines, but it would leave the parentheses problem, and a failure would gain nothing from it.

For the builds I add `build_with`, which takes the builder as a function reference. The two builders share one signature, so `decltype(vqbuild_from_text)&` fits both and avoids writing the parameter list again. One detail matters here: default arguments belong to the declared function and are not available through a reference. The fourth argument therefore has to be passed explicitly as `BuildOptions()`, which is exactly the default that the header declares, so both builds run with the options they have today.

Moving expectations into helpers has a known cost: gtest reports the file and line of the helper instead of the line in the test. With two runs in one test that would make a failure ambiguous. So `vqdump_ok` prints the arguments through `::testing::PrintToString` ahead of the program's standard error, and `expect_rows` adds the block title. I prefer this to a `SCOPED_TRACE` at each call, which would bring back a repeated line per run.

As an example, take the run with `--rows` and `1`. Suppose it exits with code 1 and a message on standard error. Today the failure shows the values 1 and 0 and that message, and the line number tells which run it is. Under the new lines it shows the same two values, then the word vqdump with the list holding the base path, `--rows` and `1`, then the same message. The run is identified by what it was given, which is more useful than a line number in a log.

A passing comparison behaves as it does now. For the same run the PRODUCT block is expected to hold two lines, the Hammer row and "  (more rows follow)", and the CUSTOMER block the single line "  (No access to this table)". `expect_rows` still compares the complete result of `rows_of` with the complete expected list, so a missing, extra or reordered line fails exactly as before. If the CUSTOMER block is wrong, the message now ends with "Rows of CUSTOMER".

The helpers use `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT` forms. The `ASSERT` macros return from the enclosing function without a value, so they do not compile in `vqdump_ok` or `build_with`, which return something. Staying with `EXPECT` also keeps today's behaviour, where a test carries on after a bad exit code and reports the row differences as well.

Some checks stay as they are on purpose. The `SampleAsOwner` test also expects empty standard error, and I leave that line in the test instead of moving it into `vqdump_ok`: the other success runs do not assert it today, and a refactoring should not quietly widen what they demand. The checks that pick one row with `at`, such as the one for ORDERS, keep calling `rows_of` directly, because they compare a single row and not a whole block.

No new test is needed, since the existing cases exercise all the helpers: both builders run through `build_with`, and the expected rows cover one-line and two-line blocks. What has to hold is that each expected string is carried over character for character, including the two leading blanks and the escapes in the note and tab cases. The names `build_shop`, `build`, `vqdump` and `rows_of` keep their signatures, so any other test in this fixture that calls them should compile unchanged.

@@ -44,17 +44,29 @@
     return run;
   }
 
+  // The same for a run that must succeed: expects exit code 0. A failure names the arguments.
+  DumpRun vqdump_ok(const std::vector<std::string>& args) {
+    DumpRun run = vqdump(args);
+    EXPECT_EQ(run.exit_code, 0)
+        << "vqdump " << ::testing::PrintToString(args) << ": " << run.errors;
+    return run;
+  }
+
+  // Builds the database `name` from source (a file or a text, whichever the builder takes) and
+  // returns its base path; a failed build is reported with the builder's message.
+  std::string build_with(decltype(vqbuild_from_text)& builder, const std::string& source,
+                         const std::string& name) {
+    std::string error;
+    EXPECT_TRUE(builder(source, base(name), &error, BuildOptions())) << error;
+    return base(name);
+  }
+
   std::string build_shop() {
-    std::string error;
-    EXPECT_TRUE(vqbuild_from_file(VESPRA_SOURCE_DIR "/samples/shop.vqd", base("SHOP"), &error))
-        << error;
-    return base("SHOP");
+    return build_with(vqbuild_from_file, VESPRA_SOURCE_DIR "/samples/shop.vqd", "SHOP");
   }
 
   std::string build(const std::string& description) {
-    std::string error;
-    EXPECT_TRUE(vqbuild_from_text(description, base("T"), &error)) << error;
-    return base("T");
+    return build_with(vqbuild_from_text, description, "T");
   }
 
   static bool has_line(const DumpRun& run, const std::string& line) {
@@ -73,12 +85,16 @@
     }
     return rows;
   }
+  // Expects exactly these lines after "Rows of <title>:". A failure names the title.
+  static void expect_rows(const DumpRun& run, const std::string& title,
+                          const std::vector<std::string>& expected) {
+    EXPECT_EQ(rows_of(run, title), expected) << "Rows of " << title;
+  }
 };
 
 // The owner sees every table but the password table; each type has its text form.
 TEST_F(VqdumpTest, SampleAsOwner) {
-  DumpRun run = vqdump({build_shop(), "--user", "BOSS"});
-  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  DumpRun run = vqdump_ok({build_shop(), "--user", "BOSS"});
   EXPECT_EQ(run.errors, "");
   EXPECT_TRUE(has_line(run, "Owner: BOSS"));
   EXPECT_TRUE(has_line(run, "Settings: date picture \"MM/DD/YY\", null text \"-0-\", case blind"));
@@ -94,28 +110,26 @@
   EXPECT_EQ(customers[1], "  101 | Jones  Ltd | Shelbyville | 1990-03-15 | 250.00 | \"\"");
   EXPECT_EQ(rows_of(run, "PRODUCT").at(2), "  3 | Ladder, 3 m | 89.00 | 7.5");
   EXPECT_EQ(rows_of(run, "ORDERS").at(3), "  5004 | 104 | 2 | 50 | 1994-02-07 | 22:30:00 | 225.00");
-  EXPECT_EQ(rows_of(run, "BIGORDER"), std::vector<std::string>{"  (no rows)"});
-  EXPECT_EQ(rows_of(run, "PASSTAB"), std::vector<std::string>{"  (No access to this table)"});
+  expect_rows(run, "BIGORDER", {"  (no rows)"});
+  expect_rows(run, "PASSTAB", {"  (No access to this table)"});
 }
 
 TEST_F(VqdumpTest, SelectionAndRowLimit) {
   const std::string shop = build_shop();
-  DumpRun run = vqdump({shop, "--user", "BOSS", "--table", "orders", "--where", "WHERE QTY GT 5"});
-  EXPECT_EQ(run.exit_code, 0) << run.errors;
-  EXPECT_EQ(rows_of(run, "ORDERS WHERE QTY GT 5"),
-            (std::vector<std::string>{"  5003 | 102 | 4 | 10 | 1994-02-03 | 14:02:30 | 199.90",
-                                      "  5004 | 104 | 2 | 50 | 1994-02-07 | 22:30:00 | 225.00"}));
+  DumpRun run =
+      vqdump_ok({shop, "--user", "BOSS", "--table", "orders", "--where", "WHERE QTY GT 5"});
+  expect_rows(run, "ORDERS WHERE QTY GT 5",
+              {"  5003 | 102 | 4 | 10 | 1994-02-03 | 14:02:30 | 199.90",
+               "  5004 | 104 | 2 | 50 | 1994-02-07 | 22:30:00 | 225.00"});
   EXPECT_FALSE(has_line(run, "Table CUSTOMER: 6 columns"));  // only the chosen table
 
-  run = vqdump({shop, "--rows", "1"});  // no user: only the public PRODUCT table is readable
-  EXPECT_EQ(run.exit_code, 0) << run.errors;
-  EXPECT_EQ(rows_of(run, "PRODUCT"),
-            (std::vector<std::string>{"  1 | Hammer | 12.95 | 0.8", "  (more rows follow)"}));
-  EXPECT_EQ(rows_of(run, "CUSTOMER"), std::vector<std::string>{"  (No access to this table)"});
+  run = vqdump_ok({shop, "--rows", "1"});  // no user: only the public PRODUCT table is readable
+  expect_rows(run, "PRODUCT", {"  1 | Hammer | 12.95 | 0.8", "  (more rows follow)"});
+  expect_rows(run, "CUSTOMER", {"  (No access to this table)"});
 }
 
 TEST_F(VqdumpTest, KindTwoAndNullsAndEscapes) {
-  DumpRun run = vqdump({build(R"(
+  DumpRun run = vqdump_ok({build(R"(
 database T kind 2
 set date_format DD/MM/YYYY
 table T
@@ -127,10 +141,9 @@
 end
 )"),
                     "--kind", "2"});
-  EXPECT_EQ(run.exit_code, 0) << run.errors;
-  EXPECT_EQ(rows_of(run, "T"), std::vector<std::string>{"  2024-02-29 | 23:59:30 | -0- | a\\tb"});
-
-  run = vqdump({build(R"(
+  expect_rows(run, "T", {"  2024-02-29 | 23:59:30 | -0- | a\\tb"});
+
+  run = vqdump_ok({build(R"(
 table T
   column W double
   column M dollar
@@ -139,9 +152,7 @@
   row null | | null
 end
 )")});
-  EXPECT_EQ(run.exit_code, 0) << run.errors;
-  EXPECT_EQ(rows_of(run, "T"), (std::vector<std::string>{"  2.5e-07 | -0.05 | \"A\\n\\\"B\"",
-                                                          "  -0- | -0- | -0-"}));
+  expect_rows(run, "T", {"  2.5e-07 | -0.05 | \"A\\n\\\"B\"", "  -0- | -0- | -0-"});
 }
 
 // Failures: exit code 1 with the library's message, 2 for a wrong command line; a corrupt
